The hostile-client tests draw the same random numbers in every run, so a long attack begins with the same bytes each time. When the server falls under attack, the test reports neither how far the attack had come nor what the server said. Please let KV_SEED select the random numbers of both tests, with today's numbers as the default, and print the seed before they are used. The attack report should break its total down by kind of attack, leaving out attempts that got no connection. If the server falls, the failure should give those numbers and the server's error output.

The purpose of these tests is to find input that the server cannot take, and to kill it at awkward moments. Both depend on random numbers whose start is fixed in the source. `Attackers` counts `m_seed` up from 0, so its three threads always get `std::mt19937` seeded with 1, 2 and 3, and `killed()` always seeds its generator with 1. A longer attack gets further along the same three sequences, but a second one starts from the same place.

The other weakness shows when an attack succeeds. The wait in `attacked()` sits directly inside a `QVERIFY`, which returns from the test as soon as the server stops running. The code that reads standard error comes after that point, so anything a sanitizer wrote there is not shown. The number of attacks appears only in the closing `qInfo`, which a failed run does not reach.

I want the seed to come from the environment, because the minutes and the number of kills are already set there. `KV_SEED` is read through `environmentNumber` with 0 as the fallback. Drawing a fresh seed from `std::random_device` would vary the runs without any setting, but an ordinary test run would then differ each time. Keeping 0 as the default leaves the short run as predictable as it is now, and a scheduled long run can pass a different number.

The default has to reproduce the present generators exactly. The constructor takes the seed and increments it before each use, so seed 0 still gives 1, 2 and 3, while `KV_SEED=7` gives 8, 9 and 10. `killed()` uses the seed plus one, which is 1 by default and 8 for 7. Two neighbouring seeds do reuse some generator values, but for different kinds of attack: value 2 drives the spoilt requests under seed 0 and the random bytes under seed 1. No kind repeats its own sequence under another seed, so I see no need for a more elaborate mixing step.

A small helper, `toldSeed()`, prints the seed as soon as it reads it. Printing it only in the closing report would omit it from the runs that matter most, those that fail halfway. It prints the signed value from the environment and converts it only on return, so a negative seed appears in the form in which it was set.

For the numbers by kind, one shared counter is not enough. I put the name, the member function and the counter of each kind into a `Kind` and keep three of them in an array that the constructor iterates over. This also removes the separate list of member pointers from the constructor, so a kind cannot be started without having a name in the report. The counters stay atomic because the attacking threads write them while the test may read them. The threads hold references into the array, so it must outlive them. `m_crowd` therefore stays the last member: it is destroyed first, and its destructor joins the threads.

What counts as an attack needs some care. At present the counter rises after every call, even if `RawClient` found nobody to connect to. Once the server is down, connections are probably refused at once, and the loop would quickly inflate the number before the test notices the fall. The lambda therefore returns early when the socket is not in `ConnectedState`. This also leaves the generator untouched, so a refused attempt does not shift the random numbers of the next attack.

The wait's result goes into `fell`, and a fall ends the test through `QFAIL`. I prefer this to `QVERIFY2` because Qt evaluates the description even when the check passes. Reading standard error there would take output away from `said`, which the later exit check and the closing report use. The condition itself is as strict as before: a server that stops during the wait fails the test. The numbers are taken before the attackers are told to end, so they describe the moment at which the fall was noticed.

As an example, take a run with four attacks of random bytes, three spoilt requests and two slow senders. The present report begins with "9 attacks, 200 silent connections" in a short run. The new one begins with "9 attacks (4 random bytes, 3 spoilt requests, 2 slow senders), 200 silent connections". If the server falls at that point, the present failure shows only the checked expression. The new one shows the same numbers, then "before the server fell:" and the server's own output.

A seed cannot make a run exact. The threads still interleave as the system schedules them, and the kills still depend on how quickly the programs start. What it does repeat is the sequence of numbers that each kind draws from, and that is the part worth having when a parser trips over particular bytes. The existing checks on acknowledged rows, failed requests and the exit code need no change, and I add no threshold on the new numbers, because how many attacks fit into three seconds depends on the machine.

@@ -10,19 +10,33 @@
 class Attackers
 {
 public:
-    explicit Attackers(const QString& url)
+    /// The same seed gives each kind the same random numbers again.
+    Attackers(const QString& url, unsigned int seed)
     {
-        for (const auto attack :
-             {&Attackers::randomBytes, &Attackers::spoiltRequest, &Attackers::slowSender}) {
-            m_crowd.add([this, url, attack, random = std::mt19937(++m_seed)]() mutable {
+        for (Kind& kind : m_kinds) {
+            m_crowd.add([this, url, &kind, random = std::mt19937(++seed)]() mutable {
                 RawClient client(url);
-                (this->*attack)(client, random);
-                ++m_count;
+                if (client.socket().state() != QAbstractSocket::ConnectedState) {
+                    return; // no attack: it neither counts nor uses up random numbers
+                }
+                (this->*kind.attack)(client, random);
+                ++kind.count;
             });
         }
     }
     void end() { m_crowd.end(); }
-    int count() const { return m_count; }
+    /// How many attacks there were until now, in all and of each kind, as text for a report.
+    QByteArray counts() const
+    {
+        int all = 0;
+        QByteArrayList each;
+        for (const Kind& kind : m_kinds) {
+            const int count = kind.count;
+            all += count;
+            each.append(QByteArray::number(count) + ' ' + kind.name);
+        }
+        return QByteArray::number(all) + " attacks (" + each.join(", ") + ')';
+    }
 
 private:
     static QByteArray noise(std::mt19937& random, unsigned int most)
@@ -56,14 +70,28 @@
         }
     }
 
-    std::atomic<int> m_count{0};
-    unsigned int m_seed = 0;
-    Crowd m_crowd;
+    struct Kind {
+        const char* name;
+        void (Attackers::*attack)(RawClient&, std::mt19937&);
+        std::atomic<int> count{0};
+    };
+    Kind m_kinds[3] = {{"random bytes", &Attackers::randomBytes},
+                       {"spoilt requests", &Attackers::spoiltRequest},
+                       {"slow senders", &Attackers::slowSender}};
+    Crowd m_crowd; // the last member, as its threads use the kinds
 };
+
+/// The seed of this run, told at once, so that a run that fails can be repeated.
+unsigned int toldSeed()
+{
+    const int seed = environmentNumber("KV_SEED", 0);
+    qInfo("KV_SEED=%d", seed);
+    return static_cast<unsigned int>(seed);
+}
 } // namespace
 
 /// A server that is attacked and killed. KV_HOSTILE_MINUTES sets how long it is attacked, KV_KILLS how often
-/// it is killed.
+/// it is killed, KV_SEED which random numbers both use.
 class tst_hostile : public QObject
 {
     Q_OBJECT
@@ -77,7 +105,7 @@
         FlownProject project;
         project.ledger = server.ledger;
         QSet<QByteArray> acknowledged;
-        std::mt19937 random(1);
+        std::mt19937 random(toldSeed() + 1);
         const int kills = environmentNumber("KV_KILLS", 5);
         for (int n = 0; n < kills || project.rows("is_uploaded = 1"_l1).isEmpty(); ++n) {
             QVERIFY(project.simulate(1, n));
@@ -123,10 +151,14 @@
             }
         };
         keepSilent();
-        Attackers attackers(server.url());
+        Attackers attackers(server.url(), toldSeed());
         Senders senders(server.url(), 4, "honest");
-        QVERIFY(
-            !QTest::qWaitFor([&] { return keepSilent(), !runs(); }, minutes > 0 ? minutes * 60000 : 3000));
+        const bool fell =
+            QTest::qWaitFor([&] { return keepSilent(), !runs(); }, minutes > 0 ? minutes * 60000 : 3000);
+        if (fell) {
+            const QByteArray last = server.program->readAllStandardError();
+            QFAIL((attackers.counts() + " before the server fell: " + last).constData());
+        }
         senders.end();
         attackers.end();
         silence.clear();
@@ -138,7 +170,7 @@
         QVERIFY(senders.count() > 0);
         QCOMPARE(senders.failed(), 0);
         QVERIFY(server.ids().contains(senders.acknowledged()));
-        qInfo("%d attacks, %d silent connections; %d rows of others, p99 %lld ms; %s", attackers.count(),
+        qInfo("%s, %d silent connections; %d rows of others, p99 %lld ms; %s", attackers.counts().constData(),
               int(silent), senders.count(), senders.p99(), said.trimmed().constData());
         QVERIFY(minutes == 0 || senders.p99() <= 1000);
     }
